When the command reach test fails, its message gives the edition and a bare list of command ids. A number does not say whether the frame menu, a tab menu, a status-bar pane or a key binding asks for that command, so whoever reads the failure has to search several tables by hand. The failure should state, for each unreachable command, where it is named: the menu with the popups on the way to the item, the pane, or the key. What counts as unreachable must stay the same, and the wording of the report should have small tests of its own.

The test gathers command ids from several tables into one `std::set<uint32_t>` called `named`. The sources are the frame menu, the two tab menus, the menu and double-click commands of every status-bar pane, and the key bindings. It then walks the real menus and complains about each id that is in `named` but neither in `reached` nor among the exemptions. The verdict is sound, but the set forgets which table contributed an id at the moment it is inserted.

That loss shows up in the failure text. Suppose the microscope edition has a frame menu item with id 101 that no real menu shows. The present lines print "microscope edition: no menu holds 101". Nothing in that message separates a lost menu item from a key binding whose command never got a menu item, yet the two call for quite different repairs. With several ids the message is just numbers joined by commas.

So the origin has to be recorded while the tables are read. I replace the set with a map from the id to a `QStringList` of places, named `ReachNames`. A `std::map` iterates in ascending key order just as the set does, so the commands still come out in the same order. The ids that get in are also the same, because each insertion keeps its old condition: a menu item only when its id is not 0, a double-click command only when it differs from the pane's own id, and a key binding always.

For menu tables the useful place is the way to the item. The recursive function already descends through `item.items`, so it can carry a string with it: the table's name first, then " > " and the name of each popup and of the item. For item 101 with the key `ids_menu_top` directly in the frame menu, the line becomes "101: frame menu > ids_menu_top". An item inside a popup also shows the popup's key in between.

I considered `MenuItemCaption`, which the program offers for the visible caption of an item. I prefer the text key here. The caption depends on the loaded language and may carry access-key marks, while the key is exactly what a maintainer searches for in the table. An item may instead have a `text` that stands in place of the key's text, so I use `text` when it is set and the key otherwise. An item with neither adds nothing to the path, and a command in it is still recorded under the place of its parent.

Another option is to keep the set and search the tables again only once something is unreachable. That keeps the passing road a little leaner, but it needs a second traversal that must visit the same tables under the same conditions. The two could drift apart, and the report would then leave out a source. Recording at insertion has no such problem, and a few short strings cost nothing that matters in a test that opens image windows.

The pane loop needs one precaution. It runs over every window kind from `KindNone` to `KindDatabase`, and the same pane probably stands in the layouts of several kinds. A set swallows such repetition silently, but a list would repeat the same place once per kind. `ReachAddName` therefore checks `contains` before it appends. A linear search is fine for lists this short.

Panes are named by number, as in "pane 149 menu" and "pane 149 double-click". `StatusPaneDef` carries an id and no name, and inventing names in the test would create a second table to maintain. The number is also what `StatusPaneMenuItems` and `PaneDoubleClickCommands` take, so it leads straight to the right entry.

For key bindings the helpful detail is the key itself. `AccelKey` holds a Qt key and its modifiers, and `QKeySequence` turns their combination into text. I ask for `PortableText` so that the report does not follow the platform or the language. A binding of `Qt::Key_S` with `Qt::ControlModifier` reads "key Ctrl+S". The modifiers have to be part of the value, since otherwise bindings of one key with different modifiers would look alike.

The comparison moves into a function of its own, `ReachUnreachable`, which takes the named commands, the reached ids and the ids that may stay off the menus, and returns one line per remaining command. The reason for the separation is that the edition test exercises the wording only when it fails. While it passes, a mistake in the report would go unnoticed until the day somebody needs it.

The exemptions keep their meaning. Today `kReachKeysOnly` applies to both editions, and `kReachAstronomyKeysOfMeasurement` only when `astronomy` is true. I build one set from the first and add the second for the astronomy edition before calling the function. So 30862 is still excused there and still reported for the microscope edition if no menu holds it. I leave the two lists as they are, because the aim is a better message and not a different verdict.

The assertion remains `EXPECT_TRUE(unreachable.isEmpty())`, and the edition stays at the front of the message. Only the layout after it changes: each command gets an indented line, because places joined by semicolons on a single long line would be hard to read. For the earlier example the output is "microscope edition: no menu holds", followed by a line with "101: frame menu > ids_menu_top".

The new tests use small tables written on the spot, so they do not depend on which commands the program currently has. The first covers a top-level item, a separator, an item inside a popup and an item with a text of its own, and checks the number of commands along with each path. The second reads the same menu table twice and then two keys for the same command. It expects "pane 149 menu > ids_menu_top; key Ctrl+S; key F5", which pins both the suppressed repetition and the order of reading.

The third test names three commands, treats one as reached and one as kept off the menus, and expects a single line for the remaining one. This pins the filter and the line format together. I compare through `toStdString`, as the present failure message already does, so a mismatch prints as readable text. None of these tests opens the main window, so they stay quick and a failure in them points at the report alone.

@@ -3,7 +3,8 @@
 // pane's menu). The commands come from the tables themselves (the frame menus, the tab and
 // pane menus, the panes' double-click commands and the key tables), so a command added to any
 // of them is checked here without a change to this test. Kept off the menus are only the keys
-// the key tables bind for the child windows and the hidden service dialogs.
+// the key tables bind for the child windows and the hidden service dialogs. A command missing
+// from the menus is reported with the places of the tables that name it.
 #include "app/FrameMenus.h"
 #include "app/MainFrame.h"
 #include "app/MdiTabGroups.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,18 +33,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <span>
 
 namespace {
 
 const auto* const kCommandReachApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
-void ReachTableIds(const std::vector<MenuItemDef>& items, std::set<uint32_t>& out)
+// The commands the tables name, each with the places that name it in the order they are read.
+using ReachNames = std::map<uint32_t, QStringList>;
+
+// Notes a place that names a command, once however often it is read (one pane can stand in the
+// layouts of several window kinds).
+void ReachAddName(ReachNames& named, uint32_t id, const QString& place)
+{
+    QStringList& places = named[id];
+    if (!places.contains(place))
+        places << place;
+}
+
+// The commands of a menu table and its popups. The place is the way to the item: the table's
+// name, then the text keys (or the texts as they stand) of the popups and of the item.
+void ReachTableNames(const std::vector<MenuItemDef>& items, const QString& table, ReachNames& out)
 {
     for (const MenuItemDef& item : items) {
+        QString place = table;
+        if (const char* name = item.text ? item.text : item.key)
+            place += QStringLiteral(" > ") + QString::fromUtf8(name);
         if (item.id != 0)
-            out.insert(item.id);
-        ReachTableIds(item.items, out);
+            ReachAddName(out, item.id, place);
+        ReachTableNames(item.items, place, out);
+    }
+}
+
+// The commands of a key table, each with the key that sends it.
+void ReachKeyNames(std::span<const AccelKey> keys, ReachNames& out)
+{
+    for (const AccelKey& key : keys) {
+        const QKeySequence sequence(key.key | int(key.modifiers));
+        ReachAddName(out, key.command,
+                     QStringLiteral("key ") + sequence.toString(QKeySequence::PortableText));
     }
 }
 
@@ -65,6 +96,22 @@
                                            31412, 31413, 31414, 31585, 31586};
 // The astronomy key table still binds the measurement options, which that edition has not.
 const std::set<uint32_t> kReachAstronomyKeysOfMeasurement = {30862};
+
+// One line for each named command that is neither reached nor meant to stay off the menus: its
+// id, then the places that name it.
+QStringList ReachUnreachable(const ReachNames& named, const std::set<uint32_t>& reached,
+                             const std::set<uint32_t>& offMenus)
+{
+    QStringList lines;
+    for (const auto& [id, places] : named) {
+        if (reached.count(id) || offMenus.count(id))
+            continue;
+        const QString line =
+            QString::number(id) + QStringLiteral(": ") + places.join(QStringLiteral("; "));
+        lines << line;
+    }
+    return lines;
+}
 
 class CommandReach : public ::testing::TestWithParam<bool> {
 protected:
@@ -141,19 +188,20 @@
 {
     const bool astronomy = GetParam();
     // What the tables name.
-    std::set<uint32_t> named;
-    ReachTableIds(FrameMenu(astronomy), named);
-    ReachTableIds(TabMenuItems(true), named);
-    ReachTableIds(TabMenuItems(false), named);
+    ReachNames named;
+    ReachTableNames(FrameMenu(astronomy), QStringLiteral("frame menu"), named);
+    ReachTableNames(TabMenuItems(true), QStringLiteral("image tab menu"), named);
+    ReachTableNames(TabMenuItems(false), QStringLiteral("other tab menu"), named);
     for (int32_t kind = KindNone; kind <= KindDatabase; ++kind)
         for (const StatusPaneDef& pane : StatusBarLayout(kind, astronomy)) {
-            ReachTableIds(StatusPaneMenuItems(pane.id, astronomy), named);
+            const QString paneName = QStringLiteral("pane ") + QString::number(pane.id);
+            ReachTableNames(StatusPaneMenuItems(pane.id, astronomy),
+                            paneName + QStringLiteral(" menu"), named);
             for (uint32_t id : PaneDoubleClickCommands(pane.id))
                 if (id != pane.id) // a pane whose double-click is its own command
-                    named.insert(id);
-        }
-    for (const AccelKey& key : FrameAccelerators(astronomy))
-        named.insert(key.command);
+                    ReachAddName(named, id, paneName + QStringLiteral(" double-click"));
+        }
+    ReachKeyNames(FrameAccelerators(astronomy), named);
 
     // What a user reaches: the menus with three image windows of one size, and again once the
     // last one has a tab group of its own (which brings the commands that move a window to
@@ -170,19 +218,57 @@
     DrainAppEvents();
     Walk(reached);
 
-    QStringList unreachable;
-    for (uint32_t id : named) {
-        if (reached.count(id) || kReachKeysOnly.count(id) ||
-            (astronomy && kReachAstronomyKeysOfMeasurement.count(id)))
-            continue;
-        unreachable << QString::number(id);
-    }
+    std::set<uint32_t> offMenus = kReachKeysOnly;
+    if (astronomy)
+        offMenus.insert(kReachAstronomyKeysOfMeasurement.begin(),
+                        kReachAstronomyKeysOfMeasurement.end());
+    const QStringList unreachable = ReachUnreachable(named, reached, offMenus);
     EXPECT_TRUE(unreachable.isEmpty())
-        << (astronomy ? "astronomy" : "microscope") << " edition: no menu holds "
-        << unreachable.join(QStringLiteral(", ")).toStdString();
+        << (astronomy ? "astronomy" : "microscope") << " edition: no menu holds\n  "
+        << unreachable.join(QStringLiteral("\n  ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CommandReach, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Astronomy" : "Microscope";
                          });
+
+// The report of the test above, from small tables made here.
+TEST(CommandReachReport, AMenuPlaceIsTheWayToTheItem)
+{
+    const std::vector<MenuItemDef> items = {
+        {101, "ids_menu_top"},
+        {}, // a separator names nothing
+        {0, "ids_menu_popup", {{102, "ids_menu_inner"}, {103, nullptr, {}, "As it stands"}}},
+    };
+    ReachNames named;
+    ReachTableNames(items, QStringLiteral("frame menu"), named);
+    const QString sep = QStringLiteral("; ");
+    EXPECT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[101].join(sep).toStdString(), "frame menu > ids_menu_top");
+    EXPECT_EQ(named[102].join(sep).toStdString(), "frame menu > ids_menu_popup > ids_menu_inner");
+    EXPECT_EQ(named[103].join(sep).toStdString(), "frame menu > ids_menu_popup > As it stands");
+}
+
+TEST(CommandReachReport, EachPlaceIsNotedOnceInTheOrderRead)
+{
+    const std::vector<MenuItemDef> items = {{101, "ids_menu_top"}};
+    const AccelKey keys[] = {{Qt::Key_S, Qt::ControlModifier, 101},
+                             {Qt::Key_F5, Qt::NoModifier, 101}};
+    ReachNames named;
+    ReachTableNames(items, QStringLiteral("pane 149 menu"), named);
+    ReachTableNames(items, QStringLiteral("pane 149 menu"), named);
+    ReachKeyNames(keys, named);
+    EXPECT_EQ(named[101].join(QStringLiteral("; ")).toStdString(),
+              "pane 149 menu > ids_menu_top; key Ctrl+S; key F5");
+}
+
+TEST(CommandReachReport, ReachedAndExemptCommandsAreLeftOut)
+{
+    ReachNames named;
+    ReachAddName(named, 101, QStringLiteral("pane 152 double-click"));
+    ReachAddName(named, 102, QStringLiteral("frame menu"));
+    ReachAddName(named, 103, QStringLiteral("key F5"));
+    const QStringList lines = ReachUnreachable(named, {102}, {103});
+    EXPECT_EQ(lines.join(QStringLiteral("\n")).toStdString(), "101: pane 152 double-click");
+}
